The component tests leave much of what passes between a host and the zip library unchecked. Listed members all carry the same date, method and CRC, and no test reads those back. No test checks that an option such as `UseFolderNames` arrives in its own field, that a handler can keep an existing file or stop a run, or what `GetVersion` returns. A mix-up there would go unnoticed natively. Please cover these values, including a repeated listing and the emptied list after `ZipFile`, with the component itself unchanged.

The native tests run `cUnzip` against `FakeUnzip`, and the value of that setup is that I control exactly what the library says and see exactly what it is told. At the moment the stand-in says very little. `List` passes the same date, 15 June 2004 at 13:45, the same method text "Stored", a CRC of 0 and an encryption value of 0 for every member. The fixture also binds the library with `nullptr` as its version entry point.

The risk in this component is mostly transposition. The listing callback takes month, day and year as three neighbouring unsigned integers, followed by hour and minute. The options record is a run of 32-bit fields that all look alike. A swapped pair compiles cleanly and behaves plausibly, so only a test with distinct values can catch it. That is the kind of mistake a recording stand-in is good at exposing.

I first let `List` carry more. It gets further parameters with defaults: method, CRC, encryption and a `ZipDate`. The defaults keep the old date, method and CRC, so calls such as `List(cb, "huge.txt", INT32_MAX, 2)` compile and report the same member as before. One default does change: the encryption value becomes `' '` instead of 0. The library's interface describes `' '` as its value for a plain member, and bit 64 is clear in both, so it still means not encrypted.

An alternative is a second helper that calls `cb.listing` with all thirteen arguments. I decide against it, because two places would then have to know the argument order of that callback, and a mistake in one of them would look like a fault of the component. With a single helper, the order stands in one place and `ZipDate` names the date fields at the call.

The details test uses three members. The second is `dir/locked.bin` with size 50, factor -7, method "Defl:N", CRC 0xFEDCBA98 and encryption 'E'. The old `List` could send that size and factor, but its method would be "Stored" and its CRC 0. With the new parameters the test expects a ratio of -7, the CRC back with its top bit set, and `FileEncrypted` true. `FilePackedSize` should be -3, because -350 over 100 is cut toward zero.

The dates are chosen for the edges of what the component keeps. It stores the year in seven bits counted from 1980, so the years 1980 and 2107 are the first and last that fit. I use 29 February 1980 at 00:05 and 31 December 2107 at 23:59. The first gives month 2 and day 29, which cannot be exchanged unnoticed. I compare down to the minute and leave the seconds out, since the callback has no argument for them.

The same test lists the archive twice. `Directory` is documented to append, with each new member selected, so six entries are expected after two listings of three. I clear the selection of member 2 between the listings, and then only member 2 may be unselected. Checking each row through `(i - 1) % 3` means the second half must carry the same details as the first, which also exercises a method text that was already met in the earlier listing.

After that I set another archive with `ZipFile`. The list must be empty, and asking for member 1 must raise `mend::kErrSubscriptOutOfRange`. Going through `ErrorNumber` checks the error's source as well. Without this, a host that opens a second archive could show members of the first one, and no native test would object.

For the options I use a table that pairs each boolean setter with the `UnzipOptions` field it should reach. The setters share their names with getters, but the member type `void (cUnzip::*set)(bool)` selects the right overload. Each round switches one option on, runs `Unzip`, and looks at all eight fields. With `UseFolderNames` on, for instance, `useFolderNames` must be 1 and the other seven 0. Checking just the one field would miss a setter that also touches its neighbour.

The option is switched off again at the end of each round, so the next round also shows that clearing works. `MessageLevel` is not a boolean, so it gets its own lines after the loop with the value 2. These runs need no listing first: without one, `Unzip` asks the library for the whole archive, so every round really reaches `FakeUnzip`.

For the handlers, the neighbouring test about the default answers covers a host that does not answer or whose handler throws. What is missing is a host that does answer. In the new test `OverwritePrompt` sets 101 just for a path containing `keep`, and `Cancel` sets `bCancel` just for a message containing `stop`. Asking about `take.txt`, `keep.txt` and `take.txt` again must give 100, 101, 100, so an answer may not stick to the next file. The recorded starting value must be 100 each time.

The service calls for `go.txt` and `stop.txt` must give 0 and 1. The script then returns 80, the library's status for a run stopped by the host, and `Unzip` must be false with `LibraryStatus` at 80. I match part of the name instead of the whole text, because the exact form in which the module passes a path to these two handlers still has to be checked, and this test is about the answers.

`FakeVersion` replaces the null pointer in `SetUp`. The fourth version block is the one that holds major, minor and patch, so I put 6, 10 and 3 there and different numbers in the other three blocks. Reading the wrong block, or the right one in the wrong order, then fails. The fake also expects the caller to have set the record's length to 64. `GetVersion` promises to leave `dDate` as given, so I pass a date in and expect its fields back.

I leave `sExtraInfo` without an expectation. How the component builds that text from the record is something I would have to confirm first, and a guess would pin the wrong thing. Everything else I expect follows from the interface comments or from what the tests already rely on, so the component needs no change. If one of these checks does fail, it points to a real disagreement between the code and its documented behaviour.

@@ -35,10 +35,19 @@
     return g_script ? g_script(*callbacks) : 0;
 }
 
+// Version 6.10.3, in the last of the four blocks; the others hold something else.
+void VBUZIP_CALL FakeVersion(UnzipVersionInfo *info) {
+    EXPECT_EQ(info->length, 64u);
+    *info = {info->length, 0, "", "", "", {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {6, 10, 3, 0}}};
+}
+
 // Reports one member through the listing callback as the library would.
-void List(const UnzipCallbacks &cb, const char *path, uint32_t compressedSize = 10, int32_t factor = 0) {
-    cb.listing(2 * compressedSize, compressedSize, uint32_t(factor) & 0xFFFF, 6, 15, 2004, 13, 45, ' ', path,
-               "Stored", 0, 0);
+void List(const UnzipCallbacks &cb, const char *path, uint32_t compressedSize = 10, int32_t factor = 0,
+          const char *method = "Stored", uint32_t crc = 0, int32_t encryption = ' ',
+          const ZipDate &date = {2004, 6, 15, 13, 45, 0}) {
+    cb.listing(2 * compressedSize, compressedSize, uint32_t(factor) & 0xFFFF, uint32_t(date.month),
+               uint32_t(date.day), uint32_t(date.year), uint32_t(date.hour), uint32_t(date.minute), ' ', path,
+               method, crc, encryption);
 }
 
 class Component : public ::testing::Test {
@@ -46,7 +55,7 @@
     void SetUp() override {
         g_calls.clear();
         g_script = nullptr;
-        mUnzip::UseLibrary(mUnzip::UnzipLibrary(&FakeUnzip, nullptr));
+        mUnzip::UseLibrary(mUnzip::UnzipLibrary(&FakeUnzip, &FakeVersion));
         reader.ZipFile(L"kit.zip");
         reader.UnzipFolder(L"/game");
     }
@@ -107,6 +116,47 @@
     EXPECT_EQ(g_calls.back().include, back);
 }
 
+TEST_F(Component, ListingKeepsTheDetailsOfEachMemberUntilAnotherArchiveIsSet) {
+    const struct {
+        const char *path;
+        int32_t size, factor;
+        std::string method;
+        uint32_t crc;
+        int32_t encryption;
+        ZipDate date;
+        int32_t packed;
+    } rows[] = {{"plain.txt", 1200, 25, "Stored", 0, ' ', {1980, 2, 29, 0, 5, 0}, 300},
+                {"dir/locked.bin", 50, -7, "Defl:N", 0xFEDCBA98, 'E', {2107, 12, 31, 23, 59, 0}, -3},
+                {"again.txt", 10, 0, "Stored", 1, ' ', {2004, 6, 15, 13, 45, 0}, 0}};
+    g_script = [&rows](const UnzipCallbacks &cb) {
+        for (const auto &row : rows)
+            List(cb, row.path, uint32_t(row.size), row.factor, row.method.c_str(), row.crc, row.encryption,
+                 row.date);
+        return 0;
+    };
+    const auto fields = [](const ZipDate &d) {
+        return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute);
+    };
+    reader.Directory();
+    reader.FileSelected(2, false);
+    reader.Directory();
+    ASSERT_EQ(reader.FileCount(), 6) << "a second listing is appended";
+    for (int32_t i = 1; i <= reader.FileCount(); ++i) {
+        const auto &row = rows[(i - 1) % 3];
+        EXPECT_EQ(reader.FileSize(i), row.size) << i;
+        EXPECT_EQ(reader.FileCompressionRatio(i), row.factor) << i;
+        EXPECT_EQ(reader.FilePackedSize(i), row.packed) << i;
+        EXPECT_EQ(reader.FileCompressionMethod(i), std::wstring(row.method.begin(), row.method.end())) << i;
+        EXPECT_EQ(reader.FileCRC(i), row.crc) << i;
+        EXPECT_EQ(reader.FileEncrypted(i), row.encryption == 'E') << i;
+        EXPECT_EQ(fields(reader.FileDate(i)), fields(row.date)) << i;
+        EXPECT_EQ(reader.FileSelected(i), i != 2) << i;
+    }
+    reader.ZipFile(L"other.zip");
+    EXPECT_EQ(reader.FileCount(), 0);
+    EXPECT_EQ(ErrorNumber([&] { reader.FileCRC(1); }), mend::kErrSubscriptOutOfRange);
+}
+
 TEST_F(Component, UnzipNamesAtMost1023ChosenMembersOrNoneForTheWholeArchive) {
     g_script = [](const UnzipCallbacks &cb) {
         for (int i = 1; i <= 1025; ++i)
@@ -147,6 +197,33 @@
         EXPECT_EQ(mUnzip::ActiveComponent(), &unlisted);
     }
     EXPECT_EQ(mUnzip::ActiveComponent(), nullptr) << "a destroyed component is no longer active";
+}
+
+TEST_F(Component, EachOptionReachesItsOwnFieldOfTheLibrarysRecord) {
+    const struct {
+        const char *name;
+        void (cUnzip::*set)(bool);
+        int32_t UnzipOptions::*field;
+    } rows[] = {
+        {"ExtractOnlyNewer", &cUnzip::ExtractOnlyNewer, &UnzipOptions::extractOnlyNewer},
+        {"SpaceToUnderScore", &cUnzip::SpaceToUnderScore, &UnzipOptions::spaceToUnderscore},
+        {"PromptToOverwrite", &cUnzip::PromptToOverwrite, &UnzipOptions::promptToOverwrite},
+        {"TestZip", &cUnzip::TestZip, &UnzipOptions::testZip},
+        {"UseFolderNames", &cUnzip::UseFolderNames, &UnzipOptions::useFolderNames},
+        {"OverwriteExisting", &cUnzip::OverwriteExisting, &UnzipOptions::overwriteExisting},
+        {"ConvertCRToCRLF", &cUnzip::ConvertCRToCRLF, &UnzipOptions::convertCRToCRLF},
+        {"CaseSensitiveFileNames", &cUnzip::CaseSensitiveFileNames, &UnzipOptions::caseSensitiveFileNames}};
+    for (const auto &row : rows) {
+        (reader.*row.set)(true);
+        reader.Unzip();
+        for (const auto &other : rows)
+            EXPECT_EQ(g_calls.back().options.*other.field, other.field == row.field ? 1 : 0)
+                << other.name << " with " << row.name << " on";
+        (reader.*row.set)(false);
+    }
+    reader.MessageLevel(2);
+    reader.Unzip();
+    EXPECT_EQ(g_calls.back().options.messageLevel, 2);
 }
 
 // The library reads a NUL-terminated password: the component ends it after at most 254 bytes.
@@ -178,6 +255,27 @@
     }
 }
 
+TEST_F(Component, HandlersDecideMemberByMember) {
+    std::vector<int32_t> offered, answers;
+    reader.OverwritePrompt = [&](const std::wstring &sFile, int32_t &eResponse) {
+        offered.push_back(eResponse);
+        if (sFile.find(L"keep") != std::wstring::npos)
+            eResponse = 101;
+    };
+    reader.Cancel = [](const std::wstring &sMsg, bool &bCancel) {
+        bCancel = sMsg.find(L"stop") != std::wstring::npos;
+    };
+    g_script = [&](const UnzipCallbacks &cb) {
+        answers = {cb.replace("take.txt"), cb.replace("keep.txt"), cb.replace("take.txt"),
+                   cb.service("go.txt", 7), cb.service("stop.txt", 9)};
+        return 80; // stopped by the host
+    };
+    EXPECT_FALSE(reader.Unzip());
+    EXPECT_EQ(reader.LibraryStatus(), 80);
+    EXPECT_EQ(answers, (std::vector<int32_t>{100, 101, 100, 0, 1}));
+    EXPECT_EQ(offered, (std::vector<int32_t>{100, 100, 100})) << "an answer does not carry over";
+}
+
 // Without handlers, as in the wizard, the library's questions get the default answers; a
 // handler's exception never reaches the library.
 TEST_F(Component, ProgressAndTheDefaultAnswers) {
@@ -206,4 +304,14 @@
     EXPECT_EQ(returns, defaults);
 }
 
+TEST_F(Component, VersionComesFromTheLibraryAndTheDateStaysAsGiven) {
+    int32_t lMajor = 0, lMinor = 0, lRevision = 0;
+    ZipDate dDate{1999, 12, 31, 23, 59, 58};
+    std::wstring sExtraInfo;
+    reader.GetVersion(lMajor, lMinor, lRevision, dDate, sExtraInfo);
+    EXPECT_EQ(std::make_tuple(lMajor, lMinor, lRevision), std::make_tuple(6, 10, 3));
+    EXPECT_EQ(std::make_tuple(dDate.year, dDate.month, dDate.day, dDate.hour, dDate.minute, dDate.second),
+              std::make_tuple(1999, 12, 31, 23, 59, 58));
+}
+
 } // namespace
